ToolkitTextsTest runs once under each of three locales, but its failure messages do not say which run they come from. For a wrong menu they name one differing word or two list sizes, not what the menu offered. A right click that opens no menu looks like a menu without entries, and an unexpected number of error boxes is reported without what the boxes said. Make each word and error-box check explain its failure, locale included. A scroll bar row that gets no menu, or gets another popup, should fail on its own without hanging or disturbing the next row. What is accepted stays the same.

The checks in this test compare lists of words with `QCOMPARE`, and the number of error boxes in the same way. As checks they are right, but they are thin when they fail. For two `QStringList`s of equal length, `QCOMPARE` reports the first index that differs with the two words there, and for lists of different length it reports the sizes. Since the same executable runs under LANG=C, en_US.UTF-8 and it_IT.UTF-8, the first question on a failure is which run it is, and the message does not answer that.

The rest of the list matters too. If the entry field's menu came up with "&Undo" in first place, the present message would give index 0, "&Undo" and "Ann&ulla". That leaves open whether the whole menu is in English, so that the translation is not loaded at all, or whether one word is missing from it. These are different faults with different cures, and seeing both lists whole separates them at once.

I therefore want one message form for word lists: the locale on the first line, then the words shown, then the words expected. For the example above under LANG=C it starts with "LANG=C, system locale C" and continues with "[&Undo] [&Redo]" and so on against "[Ann&ulla] [&Rifai]" and so on. The brackets keep entries such as "Seleziona tutto" readable as one word group, and an empty list reads "(nothing)". I report both the LANG variable and `QLocale::system().name()`, because LC_ALL can override LANG and then the variable alone would mislead.

The simplest alternative is to print the locale once at the start of the run and keep `QCOMPARE`. That adds output to every passing run, and it still leaves the lists cut to one word. Putting the text into `QVERIFY2` keeps passing runs silent and places everything in the failure itself. The conditions stay plain equality on the same values, so nothing is accepted that is refused today. I use `qUtf8Printable` because "Pagina giù" has an accented letter, and its bytes should not depend on the locale under test.

`scrollBarMenu` needs more than a better message. Its words are collected by a zero timer that fires while Qt's menu runs its own event loop inside `sendEvent`. If the right click opens nothing, `sendEvent` returns before the timer fires, `shown` stays empty, and the comparison reports 0 entries against 7. That reads like an empty menu, although there was no menu. A separate check before the comparison can say that no menu entries were seen and what kind of popup was found, which is "none" in this case.

The same case has a worse effect on the next row. The timer's context is `this`, the test object, which outlives the row, while the lambda holds a reference to the local `shown`. A timer that is still pending when the horizontal row fails can fire during the vertical row's menu, write its words into a list that no longer exists, and close the menu before the right timer sees it. The vertical row would then fail or crash for a reason that has nothing to do with vertical scroll bars. Giving the timer a local `QObject` as context fixes this, because the pending call is dropped when that object is destroyed at the end of the row.

There is also the case of a popup that is not a `QMenu`. At present the lambda ignores it and leaves it open, so if it runs a nested event loop, the test waits there and never reaches any check. Recording the class name and closing whatever popup is active lets the row reach its failure message. For a real menu the order stays as it is: the entries are read first, then the menu is closed.

For the error box, a count other than 1 is only a number today. `ErrorBoxWatcher` answers every box and remembers what each one said, and it offers those texts through `texts()`, so the message can carry them. With a second, unexpected box, the present line reports 2 against 1. The new message gives the locale and both texts in brackets, which probably names the fault directly. With no box at all it says "(nothing)". The button check then uses the same list message as the menus.

The helpers belong in the anonymous namespace next to `entries`, since they serve only these checks. Beyond them the file needs only the `QLocale` header. The expected words of the entry field's menu move into a named list, because both the condition and the message need them, but the words themselves are unchanged.

No new test case is needed, because the existing ones already pin down the behaviour and this work is about what they say when they fail. The new check that `shown` is not empty cannot fail where the old comparison passed, since both rows expect 7 entries. The messages can be checked by hand by altering one expected word and by pointing the click at a widget without a context menu. In the second case, the other row should still pass.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +33,29 @@
     return words;
 }
 
+// What this run started in: a failure has to say which of the locales it is.
+QString startLocale()
+{
+    return QStringLiteral("LANG=%1, system locale %2")
+        .arg(qEnvironmentVariable("LANG", QStringLiteral("(unset)")), QLocale::system().name());
+}
+
+// Texts set apart by brackets, so that one of several words reads as one.
+QString bracketed(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return QStringLiteral("(nothing)");
+    }
+    return QLatin1Char('[') + texts.join(QLatin1String("] [")) + QLatin1Char(']');
+}
+
+// A failure's message: both lists whole, where QCOMPARE stops at the first difference.
+QString mismatch(const QStringList& shown, const QStringList& expected)
+{
+    return QStringLiteral("%1\n   shown:    %2\n   expected: %3")
+        .arg(startLocale(), bracketed(shown), bracketed(expected));
+}
+
 } // namespace
 
 class ToolkitTextsTest : public QObject
@@ -50,8 +74,10 @@
     Program program;
     auto* answer = program.Formcen.element<desktop::EntryFieldWidget>("Edit3");
     const std::unique_ptr<QMenu> menu(answer->createStandardContextMenu());
-    QCOMPARE(entries(*menu), QStringList({"Ann&ulla", "&Rifai", "&Taglia", "&Copia", "&Incolla",
-                                          "Elimina", "Seleziona tutto"}));
+    const QStringList shown = entries(*menu);
+    const QStringList words({"Ann&ulla", "&Rifai", "&Taglia", "&Copia", "&Incolla", "Elimina",
+                             "Seleziona tutto"});
+    QVERIFY2(shown == words, qUtf8Printable(mismatch(shown, words)));
 }
 
 void ToolkitTextsTest::scrollBarMenu_data()
@@ -81,16 +107,25 @@
     QScrollBar* bar =
         orientation == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
     QStringList shown;
-    QTimer::singleShot(0, this, [&shown] {
-        if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            shown = entries(*menu);
-            menu->close();
+    QString popupKind = QStringLiteral("none");
+    // Ends with this row: if no menu opens, the look must not wait for the next row's.
+    QObject thisRow;
+    QTimer::singleShot(0, &thisRow, [&shown, &popupKind] {
+        if (QWidget* popup = QApplication::activePopupWidget()) {
+            popupKind = QString::fromLatin1(popup->metaObject()->className());
+            if (auto* menu = qobject_cast<QMenu*>(popup)) {
+                shown = entries(*menu);
+            }
+            popup->close();
         }
     });
     const QPoint inside = bar->rect().center();
     QContextMenuEvent click(QContextMenuEvent::Mouse, inside, bar->mapToGlobal(inside));
     QApplication::sendEvent(bar, &click);
-    QCOMPARE(shown, words);
+    QVERIFY2(!shown.isEmpty(),
+             qUtf8Printable(QStringLiteral("%1: the right click showed no menu entries; popup: %2")
+                                .arg(startLocale(), popupKind)));
+    QVERIFY2(shown == words, qUtf8Printable(mismatch(shown, words)));
 }
 
 // "OK" is the same word in both languages; the test keeps it so.
@@ -104,8 +139,11 @@
         }
     });
     program.application.reportFailure("Division by zero");
-    QCOMPARE(program.boxes.seen().size(), 1);
-    QCOMPARE(buttons, QStringList({"OK"}));
+    QVERIFY2(program.boxes.seen().size() == 1,
+             qUtf8Printable(QStringLiteral("%1: one box expected; the boxes said %2")
+                                .arg(startLocale(), bracketed(program.boxes.texts()))));
+    const QStringList words({"OK"});
+    QVERIFY2(buttons == words, qUtf8Printable(mismatch(buttons, words)));
 }
 
 QTEST_MAIN(ToolkitTextsTest)
